Tracking of contexts on windows has gaps. Announcing the destruction of a window that has a context on it does not destroy that context; only announcing an ancestor does. When two contexts draw to one window, destroying one of them, or failing to create one, makes the tracking forget the other as well. A callback that throws leaves the remaining contexts standing, and entries outlive a closed connection. Each context should be destroyed before its own window or an ancestor goes, regardless of the others, and the first failure should still reach the caller. TrackWindow and UntrackWindow keep working as they do.

The tracking list holds one TTrackedWindow per call of TrackWindow: a display, a window and a callback. PlatformCreate registers a callback that calls DestroyGLContext, and NotifyWindowDestroying runs the callbacks whose window passes IsDescendant. The header promises that a context on a window is destroyed before that window or one of its ancestors goes. The present lines keep only the second half of that promise.

IsDescendant never compares the window it starts from with the ancestor. It asks XQueryTree for the parent and compares only the parent. Take a tracked top-level window 0x40 whose root is 0x1, and announce the destruction of 0x40. The parent is 0x1, which is not 0x40, and it equals the root, so the function returns false. The callback does not run and the context stays on a window that is about to disappear. Announcing the parent of a tracked child window works, because there the first parent matches.

The second gap comes from what identifies an entry. UntrackWindow erases everything with the same display and window, and the contexts use it for their own clean-up. Suppose contexts A and B are both created on 0x40, so the list has two entries. When A is destroyed, PlatformDestroy calls UntrackWindow for 0x40, both entries go, and TrackedWindowCount drops from 2 to 0. B still exists, but nobody will destroy it before the window goes. The count should drop to 1, with B's entry left in place.

A failed creation does the same damage. PlatformCreate tracks the window first and arms a TExitAction that calls UntrackWindow unless it is dismissed. If Adopt or one of the checks before it throws for a second context on 0x40, the guard removes the first context's entry together with its own. A caller who catches that error and carries on with the first context has silently lost its protection.

NotifyWindowDestroying also depends on positions in a vector that its callbacks may shrink. With X at index 0 and Y at index 1, let Y's callback untrack only X's window. The vector then holds Y alone at index 0, the loop moves on to index 0, and Y is told a second time. In addition, a callback that throws ends the loop at once, and PlatformDestroy does throw when the back end reports a failed deletion. The contexts further down the list are then never told.

I fix these together, because the lost entries and the repeated telling share one cause: an entry does not know whose it is and has no identity of its own. I introduce a registry class, TWindowRegistry, whose entries carry an identifier that is never reused and the context that owns them, or null for entries made through TrackWindow. The context methods need it early in the file, so the class is declared beside CreatedContexts, while its members are defined in the window tracking section.

The smaller repair would be to add a self-comparison to IsDescendant and leave the rest. That mends the first gap only. Making UntrackWindow itself more selective is not an option either, since the header says it removes the entries of that window of that display, and callers may rely on that. So UntrackWindow keeps removing every entry of the window, including a context's, and the contexts stop using it. They call RemoveContext, which also matches the owner.

FTrackedDisplay and FTrackedWindow are declared in the header and remain the context's record of where it is tracked. RemoveContext takes them along with the owner, so the destructor and PlatformDestroy keep their present shape. The guard in PlatformCreate passes the device's display and drawable, because the two members are set only once creation has succeeded. I leave tracking before creation as it is, and the guard is still dismissed after Adopt.

For a notification, the registry first collects the identifiers of all entries in the subtree, newest first as today, and only then runs callbacks. Before each call it looks the identifier up again and skips an entry that has been removed meanwhile. In the X and Y example it tells Y, finds X gone, and stops, so Y is told once. Deciding membership in advance also means that a callback which changes the window tree cannot alter who is told. An entry added by a callback waits for the next notification, which matches the current behaviour.

When a callback throws, I keep the first exception in a std::exception_ptr, run the remaining callbacks, and rethrow it at the end. Swallowing it would hide a failed deletion from the caller, who receives it today. Rethrowing immediately is exactly the problem. Later failures are dropped, which agrees with the rule in the scope guards that the first failure is the one that goes on. An empty callback passed to TrackWindow still raises its std::bad_function_call, since the call is made rather than skipped.

Membership is decided by a small helper, TWindowSubtree, that replaces IsDescendant. It starts with the destroyed window marked as inside, which answers the 0x40 case without asking the server. It then climbs through XQueryTree until it meets a window whose answer is known, and remembers that answer for each window on the way. The root is recorded as outside unless it is the destroyed window itself, so the climb stops there without another request. Two contexts on one window, or several windows under one parent, therefore share requests that IsDescendant repeats per entry.

A window that no longer exists needs some care. XQueryTree fails for it under the error trap, and IsDescendant returns false in that case. The helper also treats it as outside, with one exception: if the dead window is the very one being announced, its contexts are destroyed. That is the right outcome, because nothing can be drawn there any more. A handle that is not a window is still ignored when it is added, since the IsWindow check moves into the registry unchanged.

The closing of a connection needs attention too. ReleaseDisplayContexts destroys the contexts of the display, but an entry made by TrackWindow stays in the list with a Display pointer that is about to be freed. A later connection can be allocated at the same address and would then match it. I drop all entries of the display after its contexts are gone, without running their callbacks, which are not run at that point today either. A context that could not be destroyed cleanly also clears its tracked display and window there.

Tests should announce the tracked window itself and expect the context to be destroyed, then do the same through a parent. With two contexts on one window, destroying one should leave TrackedWindowCount at 1, and announcing the window should then destroy the other. Two TrackWindow callbacks, the newer of which throws, should both run, with the exception reaching the caller afterwards. A callback that untracks an older entry should run once, and the count should fall to 0 once the only display with entries is released. The first of these fails on the present lines, because IsDescendant rejects the window itself.

@@ -5,6 +5,9 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,49 @@
 std::vector<TGLLinuxContext*>& CreatedContexts() {
     static std::vector<TGLLinuxContext*> contexts;
     return contexts;
+}
+
+// The windows whose destruction must be told before it happens. An entry belongs to a context
+// on its window, or to nobody when TrackWindow made it. Its identifier is never used again, so
+// that callbacks may remove any entry while the others are still being told. The members are
+// defined with the window tracking below.
+class TWindowRegistry {
+public:
+    // Ignores a handle that is not a window of the display.
+    void Add(Display* display, Window window, const TGLLinuxContext* owner,
+             TWindowDestroyCallback callback);
+    // Removes one context's entry; the others on the same window stay.
+    void RemoveContext(const TGLLinuxContext* owner, Display* display, Window window);
+    // Removes every entry of the window, whoever it belongs to.
+    void RemoveWindow(Display* display, Window window);
+    void RemoveDisplay(Display* display);
+    void Clear() { FEntries.clear(); }
+    int Count() const { return int(FEntries.size()); }
+
+    // Runs the callbacks of the entries on the window and on its descendants, newest first and
+    // each once. A callback that throws does not keep the others from running: the first
+    // exception goes on after the last of them.
+    void TellDestroying(Display* display, Window window);
+
+private:
+    struct TEntry {
+        uint64_t Id;
+        Display* XDisplay;
+        Window XWindow;
+        const TGLLinuxContext* Owner;
+        TWindowDestroyCallback Callback;
+    };
+
+    std::vector<uint64_t> EntriesInside(Display* display, Window window) const;
+    const TEntry* Find(uint64_t id) const;
+
+    std::vector<TEntry> FEntries;
+    uint64_t FLastId = 0;
+};
+
+TWindowRegistry& WindowRegistry() {
+    static TWindowRegistry registry;
+    return registry;
 }
 
 // The keys of one window-system binding's configuration attributes; 0 marks a key that the
@@ -114,7 +160,7 @@
     } catch (const Exception&) {
         // A context that cannot be deleted cleanly is abandoned; destruction goes on.
     }
-    UntrackWindow(FTrackedDisplay, FTrackedWindow);
+    WindowRegistry().RemoveContext(this, FTrackedDisplay, FTrackedWindow);
     std::erase(CreatedContexts(), this);
 }
 
@@ -269,8 +315,10 @@
 }
 
 void TGLLinuxContext::PlatformCreate(const TGLDevice& device) {
-    TrackWindow(device.Display, device.Drawable, [this] { DestroyGLContext(); });
-    TExitAction untrack([&] { UntrackWindow(device.Display, device.Drawable); });
+    WindowRegistry().Add(device.Display, device.Drawable, this, [this] { DestroyGLContext(); });
+    // Only this context's entry: another context may be on the same window.
+    TExitAction untrack(
+        [&] { WindowRegistry().RemoveContext(this, device.Display, device.Drawable); });
     RequireOpenGL();
     if (!device.Display || !device.Drawable) throw EOSError(glsNotAWindow, 0);
     Adopt(TGLXWindowBackend::Create(*this, device.Display, device.Drawable));
@@ -336,7 +384,8 @@
 }
 
 void TGLLinuxContext::PlatformDestroy() {
-    UntrackWindow(std::exchange(FTrackedDisplay, nullptr), std::exchange(FTrackedWindow, 0));
+    WindowRegistry().RemoveContext(this, std::exchange(FTrackedDisplay, nullptr),
+                                   std::exchange(FTrackedWindow, 0));
     std::erase(CreatedContexts(), this);
     const bool deleted = FBackend->Destroy();
     FBackend.reset();
@@ -352,30 +401,43 @@
 
 namespace {
 
-struct TTrackedWindow {
-    Display* XDisplay;
-    Window XWindow;
-    TWindowDestroyCallback Callback;
-};
-
-std::vector<TTrackedWindow>& TrackedWindows() {
-    static std::vector<TTrackedWindow> windows;
-    return windows;
-}
-
-bool IsDescendant(Display* display, Window ancestor, Window window) {
-    while (window) {
+// Tells which windows are a given window or lie inside it. The answers found on the way up the
+// window tree are kept, so that the server is asked once for each window.
+class TWindowSubtree {
+public:
+    TWindowSubtree(Display* display, Window top) : FDisplay(display), FAnswers{{top, true}} {}
+
+    bool Contains(Window window) {
+        std::vector<Window> path;
+        bool inside = false;
+        while (window) {
+            const auto known = FAnswers.find(window);
+            if (known != FAnswers.end()) {
+                inside = known->second;
+                break;
+            }
+            path.push_back(window);
+            window = ParentOf(window);
+        }
+        for (Window visited : path) FAnswers.emplace(visited, inside);
+        return inside;
+    }
+
+private:
+    // 0 for a window that the server does not have (any more).
+    Window ParentOf(Window window) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        TXErrorTrap trap(display);
-        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+        TXErrorTrap trap(FDisplay);
+        if (!XQueryTree(FDisplay, window, &root, &parent, &children, &count)) return 0;
         if (children) XFree(children);
-        if (parent == ancestor) return true;
-        if (parent == root) return false;
-        window = parent;
-    }
-    return false;
-}
+        FAnswers.emplace(root, false);  // keeps the answer of a root that is the top itself
+        return parent;
+    }
+
+    Display* const FDisplay;
+    std::map<Window, bool> FAnswers;
+};
 
 bool IsWindow(Display* display, Window window) {
     TXErrorTrap trap(display);
@@ -383,43 +445,86 @@
     return XGetWindowAttributes(display, window, &attributes) && !trap.Caught();
 }
 
-}  // namespace
-
-void TrackWindow(Display* display, Window window, TWindowDestroyCallback callback) {
+void TWindowRegistry::Add(Display* display, Window window, const TGLLinuxContext* owner,
+                          TWindowDestroyCallback callback) {
     if (!display || !window || !IsWindow(display, window)) return;
-    TrackedWindows().push_back({display, window, std::move(callback)});
-}
-
-void UntrackWindow(Display* display, Window window) {
-    std::erase_if(TrackedWindows(), [display, window](const TTrackedWindow& entry) {
+    FEntries.push_back({++FLastId, display, window, owner, std::move(callback)});
+}
+
+void TWindowRegistry::RemoveContext(const TGLLinuxContext* owner, Display* display, Window window) {
+    std::erase_if(FEntries, [owner, display, window](const TEntry& entry) {
+        return entry.Owner == owner && entry.XDisplay == display && entry.XWindow == window;
+    });
+}
+
+void TWindowRegistry::RemoveWindow(Display* display, Window window) {
+    std::erase_if(FEntries, [display, window](const TEntry& entry) {
         return entry.XDisplay == display && entry.XWindow == window;
     });
 }
 
+void TWindowRegistry::RemoveDisplay(Display* display) {
+    std::erase_if(FEntries, [display](const TEntry& entry) { return entry.XDisplay == display; });
+}
+
+std::vector<uint64_t> TWindowRegistry::EntriesInside(Display* display, Window window) const {
+    TWindowSubtree subtree(display, window);
+    std::vector<uint64_t> ids;
+    for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry)
+        if (entry->XDisplay == display && subtree.Contains(entry->XWindow))
+            ids.push_back(entry->Id);
+    return ids;
+}
+
+const TWindowRegistry::TEntry* TWindowRegistry::Find(uint64_t id) const {
+    for (const TEntry& entry : FEntries)
+        if (entry.Id == id) return &entry;
+    return nullptr;
+}
+
+void TWindowRegistry::TellDestroying(Display* display, Window window) {
+    std::exception_ptr firstFailure;
+    for (uint64_t id : EntriesInside(display, window)) {
+        const TEntry* entry = Find(id);
+        if (!entry) continue;  // removed by a callback that ran before
+        // A copy: the callback usually removes its own entry.
+        const TWindowDestroyCallback callback = entry->Callback;
+        try {
+            callback();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
+void TrackWindow(Display* display, Window window, TWindowDestroyCallback callback) {
+    WindowRegistry().Add(display, window, nullptr, std::move(callback));
+}
+
+void UntrackWindow(Display* display, Window window) {
+    WindowRegistry().RemoveWindow(display, window);
+}
+
 void NotifyWindowDestroying(Display* display, Window window) {
-    auto& windows = TrackedWindows();
-    // Callbacks untrack their entries: after each, continue below the index just visited.
-    for (size_t index = windows.size(); index-- > 0;) {
-        if (index >= windows.size()) continue;
-        const TTrackedWindow& entry = windows[index];
-        if (entry.XDisplay == display && IsDescendant(display, window, entry.XWindow)) {
-            TWindowDestroyCallback callback = entry.Callback;
-            callback();
-        }
-    }
-}
-
-int TrackedWindowCount() { return int(TrackedWindows().size()); }
+    WindowRegistry().TellDestroying(display, window);
+}
+
+int TrackedWindowCount() { return WindowRegistry().Count(); }
 
 // --- displays and unit ---------------------------------------------------------------------------
 
 // The connection goes with everything made on it: contexts still created there (off-screen
 // ones, which no window destruction reaches) are destroyed first, and one that fails to go is
-// abandoned, as the server frees its resources with the connection.
+// abandoned, as the server frees its resources with the connection. What is still tracked on
+// its windows is forgotten: a later connection can have the same address.
 void ReleaseDisplayContexts(Display* display) {
     const std::vector<TGLLinuxContext*> created = CreatedContexts();
     for (TGLLinuxContext* context : created)
         if (context->XDisplay() == display) context->ReleaseForClosingDisplay();
+    WindowRegistry().RemoveDisplay(display);
     ReleaseGLXShareRoot(display);
 }
 
@@ -427,6 +532,8 @@
     try {
         DestroyGLContext();
     } catch (const Exception&) {
+        WindowRegistry().RemoveContext(this, std::exchange(FTrackedDisplay, nullptr),
+                                       std::exchange(FTrackedWindow, 0));
         std::erase(CreatedContexts(), this);
         FBackend.reset();
     }
@@ -459,7 +566,7 @@
     SetXWindowHook(nullptr);
     gLastVendor.clear();
     gLastPixelFormat = 0;
-    TrackedWindows().clear();
+    WindowRegistry().Clear();
     ReleaseGLXShareRoots();
     ReleaseEGLDisplay();
 }
